The tests for the key helpers check only samples of contiguous key ranges. Letters, digits, function keys and keypad digits are tested at one or two points, with keypad 0 and F24 only range-checked, so a wrong code inside a range goes unnoticed. Please check each letter, digit, F1 to F24 and keypad digit exactly, along with both sides of Shift, Ctrl and Alt. Control characters need the same care: each letter plain, with Ctrl and with AltGr, Ctrl with each digit and with the left Windows key, and Escape. The opening description of the control-character helper should also match its real inputs.

The mapping test samples its ranges rather than covering them. For letters, digits and function keys up to F12 it checks the first and last member, and for the keypad digits it checks only SDLK_KP_5 against an exact value. SDLK_F24 and SDLK_KP_0 appear in the closing loop, but that loop only requires a result strictly between 0 and 255. A mapping with a wrong entry inside a range, or with a wrong offset for one of those two keys, would therefore still pass.

The keypad shows why this matters. SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after 9, whereas the Windows codes start with keypad 0 at 96. Suppose the mapping treated keypad 0 as the tenth key of the run that starts at SDLK_KP_1. SDLK_KP_5 would still give 101, but SDLK_KP_0 would give 106, which VirtualKeys.h assigns to VK_MULTIPLY. Today 106 satisfies the range check. With an exact expectation of 96 for SDLK_KP_0, the same mistake fails.

The function keys have a similar break. In SDL, F13 does not directly follow F12, while the Windows codes continue from 112 to 135 without a gap. A mapping that simply added the distance from SDLK_F1 to 112 would give 169 for SDLK_F24 instead of 135, and 169 also lies between 0 and 255. I therefore walk SDLK_F1 and SDLK_F13 as two runs of twelve, expecting 112 + i and 124 + i. A single loop of 24 starting from SDLK_F1 would be wrong, because it would feed unrelated keys into the test.

For letters and digits one loop each is enough, since SDL keeps both ranges contiguous. The loops start at the literals 65 and 48, not at VK_A and VK_0, because literals keep the expected Windows codes independent of the header's own constants. The endpoints checked today are the first and last iterations of these loops, so SDLK_a must still give 65, SDLK_z 90, SDLK_0 48 and SDLK_9 57. Each loop also streams the key's index or number into the failure message, so that a failure names the key that broke.

The comment on modifiers says that left and right keys share 16, 17 and 18, but each pair is tested on one side only: left Shift, right Ctrl and left Alt. I add SDLK_RSHIFT, SDLK_LCTRL and SDLK_RALT, so the assertions back up what the comment already claims.

On the control-character side, the documented contract includes Escape giving 27, and there is no assertion for it next to Backspace, Tab and Enter. The Ctrl letters are sampled at a handful of positions, while the plain and AltGr cases use VK_A alone. I loop over all 26 letters and check three states for each: Ctrl alone gives i + 1, no modifier gives 0, and Ctrl with Alt gives 0. For VK_A + 1, which has no check today, that means 2, 0 and 0. I keep the existing copy, paste and cut lines, because their comments explain why those particular values matter.

The boundary after Z deserves its own check. VK_LWIN is 91, directly after Z at 90, so an upper bound that is one too large would turn Ctrl with the left Windows key into 27, which is the Escape character. None of the Ctrl checks around the letters would catch that today. The new expectation is 0, which follows from the contract that only Ctrl+A to Ctrl+Z yield 1 to 26. I also extend the digit case from VK_0 to all ten digits, again expecting 0.

Two comments have to follow. The opening description says that ControlCharacterForKey answers for a key with Ctrl held and takes a flag that the messages call AltGr. In fact the function takes one flag for a held Control key and one for a held Alt key, and Backspace, Tab and Enter are tested with both flags false. The comment above the range check speaks of keys outside the exact checks, which does not fit once SDLK_F24 and SDLK_KP_0 have exact values, so I reword it and leave the check itself in place.

I deliberately leave some cases out. The header does not say what Alt with Backspace or Ctrl with Enter should produce, so an assertion there would only be a guess about behaviour. Everything I expect comes from the ranges and descriptions in VirtualKeys.h or from claims that the tests already make, so the new cases should pass against the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks two key helpers. VirtualKeyFromSdl turns SDL keycodes into Windows virtual-key numbers.
- * ControlCharacterForKey gives the control character that a key yields with Ctrl held, taking a
- * further flag that the messages call AltGr, and 0 when the character should come from text input
+ * ControlCharacterForKey gives the control character that a key press yields, given whether a
+ * Control key and an Alt key are held, and 0 when the character should come from text input
  * instead.
  */
 #include <SDL.h>
@@ -18,12 +18,21 @@
 {
     // Letters map to the uppercase codes 65 to 90 and digits to 48 to 57, so SDL's lowercase
     // letter keycodes are not passed through as they are.
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a), 65);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_z), 90);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0), 48);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_9), 57);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1), 112);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_F12), 123);
+    for (int32_t i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), 65 + i) << "letter " << i;
+    }
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i), 48 + i) << "digit " << i;
+    }
+    // SDL numbers F1 to F12 and F13 to F24 as two separate runs, while the Windows codes go from
+    // 112 to 135 without a gap.
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i), 112 + i) << "F" << (i + 1);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F13 + i), 124 + i) << "F" << (i + 13);
+    }
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_BACKSPACE), 8);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_TAB), 9);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_RETURN), 13);
@@ -31,8 +40,11 @@
     // keys likewise share 16, 17 and 18.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_ENTER), 13);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_LSHIFT), 16);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RSHIFT), 16);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LCTRL), 17);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_RCTRL), 17);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_LALT), 18);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RALT), 18);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_ESCAPE), 27);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_SPACE), 32);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_LEFT), 37);
@@ -42,10 +54,15 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_HOME), 36);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_END), 35);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_DELETE), 46);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_5), 101);
+    // SDL puts keypad 0 after keypad 9, while the Windows codes start with keypad 0 at 96.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0), 96);
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + i), 97 + i) << "keypad " << (i + 1);
+    }
     // A key with no mapping gives 0.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_AUDIOPLAY), 0);
-    // Keys outside the exact checks must still land strictly between 0 and 255, so each fits in a
+    // Keys with or without an exact check must land strictly between 0 and 255, so each fits in a
     // byte and none is taken for the unmapped 0.
     for (int32_t k : {SDLK_a, SDLK_F24, SDLK_QUOTE, SDLK_KP_0, SDLK_SCROLLLOCK})
     {
@@ -60,6 +77,7 @@
     EXPECT_EQ(ControlCharacterForKey(VK_TAB, false, false), 9);
     EXPECT_EQ(ControlCharacterForKey(VK_TAB, true, false), 9) << "Ctrl+Tab reaches the widgets as Tab";
     EXPECT_EQ(ControlCharacterForKey(VK_RETURN, false, false), 13);
+    EXPECT_EQ(ControlCharacterForKey(VK_ESCAPE, false, false), 27);
     // With Ctrl, letter n of the alphabet gives control character n: A gives 1, A + 2 gives 3, and
     // A + 25 gives 26.
     EXPECT_EQ(ControlCharacterForKey(VK_A, true, false), 1);
@@ -67,10 +85,21 @@
     EXPECT_EQ(ControlCharacterForKey(VK_A + 21, true, false), 22); // paste
     EXPECT_EQ(ControlCharacterForKey(VK_A + 23, true, false), 24); // cut
     EXPECT_EQ(ControlCharacterForKey(VK_A + 25, true, false), 26);
-    EXPECT_EQ(ControlCharacterForKey(VK_A, false, false), 0) << "plain letters come from text input";
-    // Ctrl with a digit gives no control character.
-    EXPECT_EQ(ControlCharacterForKey(VK_0, true, false), 0);
-    EXPECT_EQ(ControlCharacterForKey(VK_A, true, true), 0) << "AltGr combinations type through text input";
+    for (int32_t i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(ControlCharacterForKey(VK_A + i, true, false), i + 1) << "letter " << i;
+        EXPECT_EQ(ControlCharacterForKey(VK_A + i, false, false), 0)
+            << "plain letters come from text input, letter " << i;
+        EXPECT_EQ(ControlCharacterForKey(VK_A + i, true, true), 0)
+            << "AltGr combinations type through text input, letter " << i;
+    }
+    // Ctrl with a digit, or with the left Windows key whose code follows Z, gives no control
+    // character.
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(ControlCharacterForKey(VK_0 + i, true, false), 0) << "digit " << i;
+    }
+    EXPECT_EQ(ControlCharacterForKey(VK_LWIN, true, false), 0);
 }
 
 } // namespace
